The HTTP tests never cancel a request queue, and they don't check that a queue stopped by a failure ends up empty. Cover both cases, including that a cancelled queue reports no finish and accepts new work, so that regressions in stopping a queue get noticed.

The failure test for the queue waits until `queueDone` is above 0, lets the event loop settle and then checks that `queueDone` is 1. That shows the finish report comes exactly once, but not that the queue has let go of its requests. `Queue` also has `cancelAllOperations`, which promises to cancel everything without reporting the queue finished and to leave the queue refillable. No test calls it, so a break in that promise would pass unnoticed.

For the failure case, a check of `queue.count()` right after the `queueDone` check is enough, because `count()` adds the pending and running requests. If one request stayed behind, the present checks on `queueDone` would still pass with 1, whereas the new check sees a count of 1 instead of 0 and fails.

For cancellation I want requests in both states, in flight and still waiting. I therefore set the limit to 2, add p0.pdf to p3.pdf and stall p1.pdf and p2.pdf for 5000 ms. Once p0.pdf finishes, the two stalled requests occupy the queue and p3.pdf waits. Cancelling immediately after `go()` would be simpler, but probably no request would have reached the server by then. After cancelling, I let the loop settle and expect a count of 0, `finished` still at 1 and `queueDone` at 0. If p3.pdf were started despite the cancellation, `finished` could reach 2.

The refill uses the same queue object and p3.pdf, which has no fault, so the server's faults need not be cleared. After the second `go()`, `finished` must be 2 and `queueDone` must be 1. If `cancelAllOperations` left the queue in a stopped state, the wait would run out and the test would fail. I deliberately don't check whether cancelled requests report a failure, because the description of `cancelAllOperations` doesn't settle that.

@@ -238,6 +238,8 @@
   // Gives a second, unwanted finish report the time to show up before the count is checked.
   testsupport::settle();
   EXPECT_EQ(queueDone, 1);
+  // Neither a waiting nor a running request may stay behind after the failure.
+  EXPECT_EQ(queue.count(), 0);
   // How many succeed depends on timing, because p5.pdf may be done or still under way when p4.pdf
   // breaks. Each request must still be reported exactly once, as one or the other.
   EXPECT_EQ(finished + failed, 6);
@@ -258,6 +260,32 @@
   EXPECT_FALSE(files::exists(out + "/p4.pdf"));
 }
 
+TEST_F(HttpTest, ACancelledQueueReportsNoFinishAndCanBeRefilled) {
+  // Two at a time: once p0.pdf is through, p1.pdf and p2.pdf hang and p3.pdf still waits.
+  server->fault("p1.pdf", "stall", 0, 5000);
+  server->fault("p2.pdf", "stall", 0, 5000);
+  http::Queue queue;
+  queue.setMaxConcurrent(2);
+  int finished = 0, queueDone = 0;
+  queue.onRequestFinished = [&](http::Request*) { ++finished; };
+  queue.onQueueFinished = [&](http::Queue*) { ++queueDone; };
+  for (int i = 0; i < 4; ++i) queue.add(std::make_unique<http::Request>(singleFile(i)));
+  queue.go();
+  ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+  queue.cancelAllOperations();
+  // Gives an unwanted report or a wrongly started request the time to show up.
+  testsupport::settle();
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(queueDone, 0);
+  // The same queue takes new work and reports its end as usual.
+  queue.add(std::make_unique<http::Request>(singleFile(3)));
+  queue.go();
+  ASSERT_TRUE(waitFor([&] { return queueDone > 0; }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(queueDone, 1);
+}
+
 TEST_F(HttpTest, CertificatesAreChecked) {
   // A server whose certificate no authority signed is not talked to.
   const QString cert = tmp.file("cert.pem"), key = tmp.file("key.pem");
